Loading a UTF-16 or UTF-8 text into a wide string list holds the text in memory twice: the whole rest of the stream as raw bytes, and the decoded text beside it. For large files this wastes address space and can make a load fail although the text itself would fit. Loading these two encodings should need little more than the decoded text. The loaded text must stay exactly as it is now, including replacement characters for malformed UTF-8, an unread odd final byte in UTF-16, and the existing size limit. ANSI loading stays as it is.

The cost sits in `LoadFromStream_BOM`. For both UTF-16 encodings it passes the result of `tntio::ReadRest(Stream, 2)` to `WideFromUtf16Bytes`, which allocates a `WideString` of the same size in bytes and copies everything across with `memcpy`. The temporary `std::string` lives until the assignment is finished, so the raw bytes and the text exist together. The UTF-8 case keeps a local `bytes` with the whole input while `DecodeUtf8Lenient` builds its output.

In numbers, a UTF-16 stream with 40 million bytes left needs 40 million bytes for the raw string and another 40 million for the text. UTF-8 is worse, because `out.reserve(n)` reserves one two-byte unit per input byte. With 100 million bytes of UTF-8 left, that is 200 million bytes of reserved text next to 100 million bytes of input, so about 300 million at the peak. In a 32-bit process such a block is hard to find even when the total is free.

The two encodings need different remedies. UTF-16 data in a stream already has the layout of the text, apart from byte order, so the raw copy serves no purpose. I can size the `WideString` first, let `ReadBuffer` fill `text.data()` directly, and swap the units in place for big-endian input. The 40 million byte example then needs 40 million bytes for the text and no second buffer.

UTF-8 has to be converted, but not from one contiguous buffer. Reading it in blocks of 64 KiB and appending each decoded block to the text removes the large raw copy. The 100 million byte example then needs the 200 million reserved for the text plus one small block. I keep the reservation at one unit per remaining byte, because it is a safe upper bound and avoids reallocation while the text grows. Reallocation would briefly hold two copies of the text again.

The difficulty with blocks is a sequence that straddles a boundary. If the euro sign E2 82 AC has its first byte at the very end of a block, decoding that block as if it were complete gives U+FFFD for the lone E2. The next block would then start with two stray continuation bytes, which give two more U+FFFD. The present code decodes the same three bytes to the single unit 0x20AC, so splitting the input blindly would corrupt good text.

I therefore let `DecodeUtf8Lenient` append to a text given by the caller, return how many bytes it has used, and take a flag that says whether the block is the last one. When the bytes run out inside a sequence that is valid so far and more input follows, the function returns the index of the lead byte without writing anything for that sequence. The reader moves those bytes to the front of the block and reads the next bytes behind them. In the euro example one byte is carried over, and the next call sees E2 82 AC together.

The carried part is never more than three bytes, because the longest sequence has four and a complete one is decoded. The block is far larger than that whenever more than one read is needed, so every pass reads at least one new byte and the loop ends. When the whole rest fits into one block, the block gets exactly that size and a single pass does all the work.

The alternative is a decoder object that remembers the partial code point, the number of bytes still needed and the allowed range of the second byte between calls. It would avoid moving bytes, but it would spread the narrowed ranges for E0, ED, F0 and F4 over saved state. Decoding the lead byte again costs almost nothing and leaves the validation rules in one place, so I prefer to carry the bytes over.

Malformed input has to give the same result wherever a boundary falls. The check for the end of the block comes only after all earlier bytes of the sequence have passed their range tests, so a sequence that is already broken is replaced at once and the breaking byte is read again as a lead. E2 82 41 gives U+FFFD and then 'A' today. If the boundary falls after 82, the two valid bytes are carried over, 41 arrives in the next block, and the result is again U+FFFD and 'A'.

At the real end of the stream nothing can follow, so the last block must behave as the complete buffer does now. With the flag set, a cut-off E2 82 falls through to the existing `j >= n` test, becomes one U+FFFD, and sets `i` to `n`. The reader sets the flag when no bytes remain to be read, so the final call uses everything it is given and no carried bytes are lost.

The size rule is now needed in three places: rounding down to whole units and refusing more than `INT_MAX` bytes with the `EReadError` text "Stream read error". I move it into one helper that `ReadRest` and the two new readers share. Seven bytes left with a unit of two still count as six, and the odd byte stays unread. The limit is not strictly necessary for the UTF-8 reader any more, since its reads are small, but accepting larger inputs is a separate decision, so I keep it.

`tntio::ReadRest` itself has to keep its behaviour, because the ini file code and the base wide string list also read through it, the latter with a unit size of two. It keeps its signature, its rounding and its single `ReadBuffer` call, and only the arithmetic moves out. A failed read still raises before `SetTextStr` is reached, in either new reader, so a half-read text is never handed over.

ANSI input keeps its single read and single conversion. `DefaultAnsiToWide` takes a whole string and offers no way to report an unfinished character, and in a multi-byte code page a block could end between the two bytes of one character. Splitting it safely would need knowledge of the code page that this code does not have. A short comment at that case should say why it differs from the other two, and the description at the top of the file has to state the three ways of reading.

Tests should pin the boundaries rather than the memory use. Useful inputs are a marked UTF-8 stream padded with 65535, 65534 and 65533 ASCII characters before a four-byte character, so that one, two and three of its bytes fall into the first block, each expecting one intact surrogate pair. The same padding followed by a broken or cut-off sequence should give the same U+FFFD as a short input does. For UTF-16, a big-endian text, an empty rest and an odd final byte that remains unread cover the direct read.

@@ -1,7 +1,8 @@
 /*
  * Implements the wide string list and its file and stream reading and writing. Loading detects a
- * byte-order mark (UTF-16 LE or BE, UTF-8, else the ANSI code page), reads the rest of the stream
- * in whole code units, decodes it to UTF-16 and passes the text to SetTextStr inside WithUpdate.
+ * byte-order mark (UTF-16 LE or BE, UTF-8, else the ANSI code page) and turns the rest of the
+ * stream into UTF-16: UTF-16 is read straight into the text, UTF-8 is decoded block by block, and
+ * ANSI is read whole and converted. The text is passed to SetTextStr inside WithUpdate.
  * Saving writes an optional little-endian mark, then the raw UTF-16 of GetTextStr. TTntStringList
  * keeps each line as a heap-allocated WideString paired with an object pointer. It fires
  * OnChanging before and OnChange after each mutation unless an update is in progress. Sorted lists
@@ -38,11 +39,11 @@
 // Lenient UTF-8 decoding: well-formed sequences become UTF-16 (four-byte sequences a
 // surrogate pair); each maximal ill-formed part (a stray or invalid byte, a sequence cut
 // short, an overlong form, an encoded surrogate, a value beyond U+10FFFF) becomes one U+FFFD.
-WideString DecodeUtf8Lenient(const unsigned char* p, size_t n) {
-    WideString out;
-    // Every input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so n units
-    // always suffice.
-    out.reserve(n);
+// The text is appended to out and the number of bytes used is returned. Unless last is set, more
+// input follows these n bytes: a sequence that is valid so far but reaches the end of the block is
+// then left undecoded, and the caller passes its bytes (three at most) again in front of the next
+// block.
+size_t DecodeUtf8Lenient(const unsigned char* p, size_t n, bool last, WideString& out) {
     size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
@@ -83,8 +84,12 @@
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < need; ++k, ++j) {
-            // Past the end, c is 0 only so the comparison has a value; the j >= n test is what
-            // fails the sequence.
+            // The missing bytes may open the next block, so the sequence is handed back from its
+            // lead byte on.
+            if (j >= n && !last)
+                return i;
+            // Past the end of the last block, c is 0 only so the comparison has a value; the
+            // j >= n test is what fails the sequence.
             const unsigned char c = j < n ? p[j] : 0;
             const unsigned char min = k == 0 ? lo : 0x80;
             const unsigned char max = k == 0 ? hi : 0xBF;
@@ -98,8 +103,8 @@
         if (!ok) {
             out.push_back(0xFFFD);
             // The valid prefix becomes one U+FFFD and the breaking byte is read again as a lead.
-            // E2 82 41 gives U+FFFD then 'A'; a sequence cut off at the end sets j to n and ends
-            // the loop.
+            // E2 82 41 gives U+FFFD then 'A'; a sequence cut off at the end of the last block sets
+            // j to n and ends the loop.
             i = j; // resume at the byte that broke the sequence
             continue;
         }
@@ -114,7 +119,7 @@
         }
         i = j;
     }
-    return out;
+    return i;
 }
 
 int64_t Remaining(TStream* Stream) {
@@ -148,34 +153,67 @@
     return tfeAnsi;
 }
 
-WideString WideFromUtf16Bytes(const std::string& bytes, bool bigEndian) {
-    // An odd trailing byte is dropped by the halving; the bytes are copied as little-endian units.
-    WideString text(bytes.size() / 2, L'\0');
-    if (!text.empty())
-        memcpy(text.data(), bytes.data(), text.size() * 2);
-    if (bigEndian)
-        for (auto& c : text)
-            c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
-    return text;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------
-// Stream helpers
-
-namespace tntio {
-
-std::string ReadRest(TStream* Stream, size_t UnitSize) {
+// The number of bytes from the stream's position to its end, in whole units of UnitSize bytes.
+int32_t RestInUnits(TStream* Stream, size_t UnitSize) {
     int64_t rest = Remaining(Stream);
-    // Rounds down to whole units: 7 bytes left with UnitSize 2 reads 6 and leaves one byte unread.
+    // Rounds down to whole units: 7 bytes left with UnitSize 2 count as 6, so that one byte stays
+    // unread.
     if (UnitSize > 1)
         rest -= rest % static_cast<int64_t>(UnitSize);
     // ReadBuffer takes a 32-bit count, so a larger remainder is refused before allocating.
     if (rest > static_cast<int64_t>(INT_MAX))
         throw EReadError(L"Stream read error");
+    return static_cast<int32_t>(rest);
+}
+
+// Reads the rest of the stream as UTF-8. Only one block of raw bytes is held beside the text.
+WideString ReadUtf8Text(TStream* Stream) {
+    constexpr size_t kBlock = 1u << 16;
+    size_t rest = static_cast<size_t>(RestInUnits(Stream, 1));
+    WideString text;
+    // Every input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this
+    // many units always suffice.
+    text.reserve(rest);
+    std::vector<unsigned char> block(std::min(rest, kBlock));
+    size_t kept = 0; // bytes at the front of the block carried over from the previous one
+    while (rest > 0) {
+        const size_t n = std::min(rest, block.size() - kept);
+        Stream->ReadBuffer(block.data() + kept, static_cast<int32_t>(n));
+        rest -= n;
+        const size_t filled = kept + n;
+        const size_t used = DecodeUtf8Lenient(block.data(), filled, rest == 0, text);
+        // A sequence cut by the end of the block moves to the front, and the next read completes
+        // it. The last block is always used up.
+        kept = filled - used;
+        memmove(block.data(), block.data() + used, kept);
+    }
+    return text;
+}
+
+// Reads the rest of the stream as UTF-16 straight into the text, without a copy of the raw bytes.
+WideString ReadUtf16Text(TStream* Stream, bool bigEndian) {
+    // An odd final byte stays unread in the stream; the bytes are taken as little-endian units.
+    const int32_t rest = RestInUnits(Stream, sizeof(wchar_t));
+    WideString text(static_cast<size_t>(rest) / sizeof(wchar_t), L'\0');
+    Stream->ReadBuffer(text.data(), rest);
+    // Big-endian units are swapped in place.
+    if (bigEndian)
+        for (auto& c : text)
+            c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+    return text;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
+// Stream helpers
+
+namespace tntio {
+
+std::string ReadRest(TStream* Stream, size_t UnitSize) {
+    const int32_t rest = RestInUnits(Stream, UnitSize);
     std::string bytes(static_cast<size_t>(rest), '\0');
-    Stream->ReadBuffer(bytes.data(), static_cast<int32_t>(rest));
+    Stream->ReadBuffer(bytes.data(), rest);
     return bytes;
 }
 
@@ -252,15 +290,14 @@
         switch (encoding) {
         case tfeUtf16LE:
         case tfeUtf16BE:
-            // An odd final byte stays unread in the stream.
-            text = WideFromUtf16Bytes(tntio::ReadRest(Stream, 2), encoding == tfeUtf16BE);
+            text = ReadUtf16Text(Stream, encoding == tfeUtf16BE);
             break;
-        case tfeUtf8: {
-            const std::string bytes = tntio::ReadRest(Stream);
-            text = DecodeUtf8Lenient(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        case tfeUtf8:
+            text = ReadUtf8Text(Stream);
             break;
-        }
         case tfeAnsi:
+            // Converted in one call, since a block could end inside a multi-byte character of the
+            // code page.
             text = DefaultAnsiToWide(tntio::ReadRest(Stream));
             break;
         }
